A save over Wi-Fi can lose track of its video when its request never reaches the phone. If the system refuses to send the request, the save is still queued as awaiting an answer, so the phone's answer to the next save is matched with the wrong path. If the session ends before an accepted request has gone out, that save is forgotten without any report. A save accepted by the client should await an answer only when its request was sent. Otherwise its video should be reported as not received, so that takes keep their own videos.

The weakness is in how saveCapture learns that its request is out. It hands sendCommand a callback, and that callback appends the path to awaitedVideos_. The comment beside it says that the answer is awaited once the request is out, and that answers come in the order of the requests. That order is all that ties an answer to a path, so the queue has to hold exactly the requests that the phone can answer.

sendCommand does not guarantee that. Its completion passes the error to reportUnsent and then calls after in every case, as its own comment says: whatever the outcome. The callback takes no argument, so saveCapture cannot tell a sent request from a refused one. A request that the system would not send therefore leaves its path in awaitedVideos_, waiting for an answer that cannot come.

Take two saves, first to a.mov and then to b.mov, where the first send fails because the network is briefly unreachable and the second succeeds. Under the present lines both callbacks run, and awaitedVideos_ holds a.mov followed by b.mov. The phone knows of one request and sends one answer. Since answers are taken in request order, that answer goes to a.mov, so the second take's video probably lands in the first take's file. When the session ends, finishVideoDownloads reports b.mov as not received, although its video was the one that arrived.

With the new code, the completion of the first request sees the error and leaves the queue alone. awaitedVideos_ holds only b.mov, so the one answer goes to the right path. a.mov is reported as not received as soon as its send has failed, right after the line that says the command could not be sent.

The second hole is a request that the loop never gets to. The path is captured in a lambda posted to loop_, and later in the completion of the send. If the loop stops before that completion runs, the path exists only inside a handler that is never called. finishVideoDownloads walks awaitedVideos_, so it does not see the path, and no outcome is ever reported. The reports about videos also end the wait of the save that asked for one, so silence here probably leaves that wait open.

Both holes have the same shape: a path whose fate nobody owns between the call to saveCapture and the entry in the queue. I give that stretch an owner, a small SaveRequest that holds the path. Its destructor calls reportVideoNotReceived unless release has handed the path on. The completion calls release only when the send succeeded, at which point awaitedVideos_ takes over and finishVideoDownloads covers the rest of the session as it does now.

An alternative is to append the path before sending and remove it again on failure. That needs a way to find the right entry among several saves, possibly with equal paths, and it still misses a posted lambda that never runs. Restarting the loop after it stops, just to drain the handlers left on it, would be worse: it could send leftover commands to the phone after the session has ended. Tying the report to the lifetime of the handler covers both cases and sends nothing extra.

The completion has to receive the error code, but sendCommand takes a std::function<void()>, and its declaration should stay as it is. So I move the posting and sending into a local template, postCommand, whose callback receives the error. sendCommand becomes a thin wrapper that ignores the error and calls after if there is one. That keeps stop as it is: its callback must end the session even when the stop command could not be sent.

The SaveRequest sits in a shared_ptr. The handler passes from the posted lambda into the completion of the send, and shared ownership means that moving or copying the handler cannot produce two reports. Only the destruction of the last owner counts. After a failed send, that happens when the completion handler is destroyed, immediately after it returns, so the report is made on the loop's thread.

When the loop has stopped, the leftover handlers are destroyed together with loop_, which happens after the body of ~UDPClient has finished. The report then comes at the destruction of the client and not when the loop stops. That is later than the reports from finishVideoDownloads, but it is safe, because SaveRequest touches no member of the client: it has its own path and calls a free function. I note this in the destructor, since the order is easy to overlook there.

For the message I keep reportVideoNotReceived. There is also reportVideoNotAsked, but it is described as being for a request that could not be put into a command the phone takes, which is a different failure. A save with a failed send already ends in reportVideoNotReceived today if no answer uses up its entry, so the same kind of outcome simply arrives sooner. Its description speaks of the end of the session, so its exact wording is still worth checking against a send that fails mid-session.

The isStopped check at the top of saveCapture stays first, and the SaveRequest is created only after it. A save asked of a session that is already marked stopped is therefore ignored as before, like pause and stop. The new guarantee starts once the client has accepted the save. A session that ends between that check and the send is covered, because by then the SaveRequest exists.

A test for the failed send needs a phone address that the system refuses to send to, which a broadcast address should provide on an ordinary socket. It should check that the not-received report appears while the session is still running, and that it appears once. The ordering case is harder to stage, because the first send has to fail and the second has to succeed on the same client. It probably needs some control over the network of the test machine.

A second test can cover the request that never runs: call saveCapture on a client whose run is never called, then destroy the client. Under the present lines nothing is reported; with the new ones there is one report for that path. A normal save should also be pinned down, with the session ending after the request is out but before any answer. It must give exactly one report, from finishVideoDownloads, which shows that release really passes the responsibility on.

@@ -4,7 +4,9 @@
  * the video bookkeeping or to the handler. Commands from other threads are posted onto the loop,
  * so while it runs the socket, the timers and the video lists are used on its thread. The stopped
  * flag, under its mutex, is the state shared across threads. endSession sets that flag, cancels
- * the timers and stops the loop, and run then cuts short the downloads still open.
+ * the timers and stops the loop, and run then cuts short the downloads still open. A save waits
+ * for an answer of the phone only once its request was sent; one whose request was not sent is
+ * reported as not received.
  */
 #include "transport/connection/UDPClient.h"
 
@@ -46,6 +48,47 @@
     reportTransportMessage("Could not send \"" + command + "\" to " + phone.address().to_string() +
                            ":" + std::to_string(phone.port()) + " (" + error.message() + ").");
 }
+
+// Starts the send of a command on the loop's thread, which the socket belongs to. after runs there
+// once the send has completed, and is given its error. A loop that stops earlier never runs after,
+// but destroys it together with what it holds. socket and phone must outlive the loop's run.
+template <typename After>
+void postCommand(boost::asio::io_context& loop, udp::socket& socket, const udp::endpoint& phone,
+                 std::string text, After after) {
+    // Shared with the completion, so the buffer outlives the asynchronous send.
+    auto command = std::make_shared<std::string>(std::move(text));
+    boost::asio::post(loop, [&socket, &phone, command, after = std::move(after)]() mutable {
+        socket.async_send_to(boost::asio::buffer(*command), phone,
+                             [&phone, command, after = std::move(after)](
+                                 const boost::system::error_code& error, std::size_t) mutable {
+                                 reportUnsent(error, *command, phone);
+                                 after(error);
+                             });
+    });
+}
+
+// The path of a save from the call until its request was sent. A request that goes away with the
+// path still in it, because the send failed or the loop stopped first, reports the video as not
+// received. It uses nothing of the client, so it may go away as late as the loop itself.
+class SaveRequest {
+  public:
+    explicit SaveRequest(std::string path) : path_(std::move(path)) {}
+    ~SaveRequest() {
+        if (unsent_) reportVideoNotReceived(path_);
+    }
+    SaveRequest(const SaveRequest&) = delete;
+    SaveRequest& operator=(const SaveRequest&) = delete;
+
+    // Hands the path on once the request was sent: from then on the taker reports the outcome.
+    std::string release() {
+        unsent_ = false;
+        return std::move(path_);
+    }
+
+  private:
+    std::string path_;
+    bool unsent_ = true;
+};
 
 }  // namespace
 
@@ -100,6 +143,8 @@
     }
     finishVideoDownloads();
     handler_.reset();
+    // Commands that the loop never completed are destroyed with loop_, after this body. A save
+    // among them is reported then, by its SaveRequest.
 }
 
 bool UDPClient::isStopped() {
@@ -307,8 +352,9 @@
     if (download->begin(phone, path)) downloads_.push_back(std::move(download));
 }
 
-// cutShort reports only the downloads not finished yet. Every save still waiting for the phone's
-// answer is reported as not received.
+// cutShort reports only the downloads not finished yet. Every save whose request was sent and that
+// still waits for the phone's answer is reported as not received. A save whose request was not
+// sent is not in the list: its SaveRequest reports it.
 void UDPClient::finishVideoDownloads() {
     for (auto& download : downloads_) download->cutShort();
     downloads_.clear();
@@ -317,18 +363,12 @@
 }
 
 void UDPClient::sendCommand(std::string text, std::function<void()> after) {
-    // The socket belongs to the loop's thread: the send is started there.
-    auto command = std::make_shared<std::string>(std::move(text));
-    // after is moved into the send's completion, so it runs on the loop once the send completed,
-    // whatever the outcome.
-    boost::asio::post(loop_, [this, command, after = std::move(after)]() mutable {
-        socket_.async_send_to(boost::asio::buffer(*command), phone_,
-                              [this, command, after = std::move(after)](
-                                  const boost::system::error_code& error, std::size_t) {
-                                  reportUnsent(error, *command, phone_);
-                                  if (after) after();
-                              });
-    });
+    // after runs on the loop once the send completed, whatever the outcome: stop has to end the
+    // session even when its command could not be sent.
+    postCommand(loop_, socket_, phone_, std::move(text),
+                [after = std::move(after)](const boost::system::error_code&) {
+                    if (after) after();
+                });
 }
 
 // Unlike the other commands, start is sent even when the session is marked stopped, and it clears
@@ -348,12 +388,19 @@
 
 void UDPClient::saveCapture(std::string path, double startTime, double endTime) {
     if (isStopped()) return;
+    // Shared, so that however the completion is moved or copied, the path is reported once.
+    auto request = std::make_shared<SaveRequest>(std::move(path));
     // The answer is awaited once the request is out; answers come in the order of the requests.
-    sendCommand(saveCaptureCommand(startTime, endTime), [this, path = std::move(path)]() mutable {
-        // This runs on the loop after the send, so awaitedVideos_ is only touched on the loop
-        // thread.
-        awaitedVideos_.push_back(std::move(path));
-    });
+    postCommand(loop_, socket_, phone_, saveCaptureCommand(startTime, endTime),
+                [this, request = std::move(request)](const boost::system::error_code& error) {
+                    // The phone does not answer a request that was not sent. Its path in the list
+                    // would take the answer to the next save, so it stays in the request, which
+                    // reports it when this completion is destroyed.
+                    if (error) return;
+                    // This runs on the loop after the send, so awaitedVideos_ is only touched on
+                    // the loop thread.
+                    awaitedVideos_.push_back(request->release());
+                });
 }
 
 void UDPClient::stop() {
